The developer toggles of checkmanager can only be changed one button at a time. After several tests have been switched on, getting back to a plain scene, or to one with a single test in force, means remembering which are on and pressing each again. That makes it slow to compare what each part of the scene costs.

Please add two calls that a button can bind by name. AllOff should switch off whatever is on. Only should take a toggle number and leave just that toggle on. Toggles already in the wanted state must not be pressed, and Only should refuse a number that belongs to no toggle.

The opening comment describes the present design: each button method owns one numbered toggle, calls Flip, and then applies the new state to its target. The only operation is therefore a reversal of one toggle. Nothing here acts on the toggles as a group, so the person testing has to keep track of the current combination. The purpose of this class is to find what costs performance, and that needs a clean baseline and one test at a time.

Suppose toggles 0, 5 and 12 are on, and I want to measure toggle 5 alone. Today that takes two presses, LightGrey and Water, and pressing AllBuildings by mistake switches off the test I want to keep. With Only and the value 5, the loop skips 5, presses 0 and 12 because IsOn is true for them, and then finds 5 already on and leaves it alone. With AllOff on the same starting state, 0, 5 and 12 are each pressed once, and the other thirteen toggles are not touched.

The natural place for these would be two more member functions, but the class declaration lives in a header that I want to leave as it is. The registry does not need members, though. A reflect::MethodInfo holds a name, an arity and a std::function taking the target object and a Value, and RegisterMethods appends such entries to the type. I can therefore register two lambdas under the names AllOff and Only. A button binding by name probably finds them just as it finds the methods listed in ENG_METHODS. The price is that C++ code cannot call them directly as members, which is acceptable for developer buttons.

I considered writing the off state straight to every target, using helpers like Show and Enable. That would duplicate what each button method already does, and it would overwrite targets whose toggle was never on, for example by activating an object that the game itself has hidden. Going through the existing methods avoids both problems: a toggle that is on gets exactly the press a person would give it, including its tint, and a toggle that is off gets none. IsOn is public, so the helper needs no access to the private state. What a press restores remains whatever that method restores today.

To press by number I need a table from toggle number to method. The order in kPresses must match the numbers the methods pass to Flip, and the compiler cannot check that, so the comment says so. The length is partly checked: too many entries fail to compile because the std::array has kToggles elements, and too few leave a null at the end, which the static_assert catches. A swapped pair would be the real danger, because KeepOnly would then reverse a toggle it never tested.

KeepOnly switches the others off first and the wanted one on last, so the kept test never starts while another is still in force. The value kNone is -1, which no toggle uses, and it makes AllOff the same loop without the final press. Calling either one twice changes nothing the second time, which a plain reversal could not offer.

For the argument of Only I use ArgFromValue, so the conversion follows the rules of other methods that take an int: 5.9 becomes 5, a string is refused, and an empty value becomes 0, which means LightGrey. The range check comes before any press, so -1 or 16 returns false and leaves the scene as it was. The check matters because the number indexes the table directly.

A test should switch on toggles 0, 5 and 12, call Only with 5 through CallMethod, and expect IsOn to be true for 5 alone. It should then call AllOff and expect all sixteen to be off. Another case should start with everything off and press each toggle through Only in turn, comparing the target as well as IsOn, since that would expose a wrong table order. Finally, Only with 16 should leave the existing states unchanged.

@@ -3,8 +3,12 @@
  * these methods calls Flip, which stores the new state and tints the button's image, and then
  * applies that state to its target. On means that the test is in force, so most targets are hidden
  * or disabled while their toggle is on. UpdateSlider stands apart and uses no toggle.
+ * Two more calls exist by name only, for buttons: AllOff switches off every toggle that is on, and
+ * Only(number) does the same but leaves the given toggle on.
  */
 #include "devtools/checkmanager.h"
+
+#include <array>
 
 #include "base/PlayerBase.h"
 #include "engine/loop/Application.h"
@@ -22,6 +26,25 @@
 }
 void Enable(const eng::Ref<eng::Behaviour>& b, bool enabled) {
   if (eng::Behaviour* c = b.get()) c->set_enabled(enabled);
+}
+
+// The button methods by toggle number: the order must match the numbers they pass to Flip.
+using Press = void (checkmanager::*)();
+constexpr std::array<Press, checkmanager::kToggles> kPresses{
+    &checkmanager::LightGrey,  &checkmanager::LightOff,   &checkmanager::OVBaseObj,  &checkmanager::PLBaseObj,
+    &checkmanager::StopMatCk,  &checkmanager::AllBuildings, &checkmanager::OVBaseScrp, &checkmanager::PLBaseScrp,
+    &checkmanager::Timer,      &checkmanager::PressUI,    &checkmanager::StopAction, &checkmanager::ChangeMat,
+    &checkmanager::Water,      &checkmanager::Target30,   &checkmanager::ShieldBtn,  &checkmanager::Envi};
+static_assert(kPresses.back() != nullptr, "every toggle needs its button method");
+
+constexpr int kNone = -1;
+
+// Presses only the toggles that are not yet as wanted, so the targets of the others stay untouched.
+// `keep` is a toggle number or kNone; it goes on last, when the others are off.
+void KeepOnly(checkmanager& manager, int keep) {
+  for (int i = 0; i < checkmanager::kToggles; ++i)
+    if (i != keep && manager.IsOn(i)) (manager.*kPresses[static_cast<std::size_t>(i)])();
+  if (keep != kNone && !manager.IsOn(keep)) (manager.*kPresses[static_cast<std::size_t>(keep)])();
 }
 }  // namespace
 
@@ -92,3 +115,28 @@
   const eng::Slider* slider = MatSlider.get();
   if (material && slider) material->SetFloat("_threshold", slider->value());
 }
+
+namespace {
+void RegisterGroupCalls() {
+  eng::reflect::MethodInfo allOff;
+  allOff.name = "AllOff";
+  allOff.call = [](eng::Object* target, const eng::Value&) {
+    KeepOnly(*static_cast<checkmanager*>(target), kNone);
+    return true;
+  };
+  eng::reflect::MethodInfo only;
+  only.name = "Only";
+  only.arity = 1;
+  // A number outside the toggle list is refused before anything is pressed.
+  only.call = [](eng::Object* target, const eng::Value& value) {
+    int toggle = 0;
+    if (!eng::detail::ArgFromValue<int>(value, toggle)) return false;
+    if (toggle < 0 || toggle >= checkmanager::kToggles) return false;
+    KeepOnly(*static_cast<checkmanager*>(target), toggle);
+    return true;
+  };
+  eng::detail::RegisterMethods<checkmanager>({allOff, only});
+}
+}  // namespace
+
+ENG_REGISTRATION_STEP([] { RegisterGroupCalls(); })
